Reading a file by its in-memory path looks the path up on disk once and keeps that answer for every retry, while writing looks it up again on each try. If the first lookup is wrong or goes stale while the read waits, a later try can find nothing there and report an existing file as a missing, empty one. Callers that rewrite what they read may then destroy its contents. Reads by in-memory path should follow the path afresh on each try, as writes do, and reads and writes should share one retry rule. Attempt counts, waits and other results stay the same.

The weakness sits in how a read by byte path gets its real path. ReadFileText and ReadFileTextChecked both call SharePath::resolve once, as an argument, and the resulting QString then serves every iteration of the loop in readChecked. WriteFileText does the opposite: it resolves inside its loop, and its comment says that a retry uses whatever the path resolves to by then. So the two directions disagree about which file a retry refers to, and the read side has the weaker rule.

This matters because of what resolve does on POSIX. In-memory paths hold upper-cased names, so resolve looks for the real spelling of each component and keeps the spelling given when a component exists nowhere. When a share is briefly unreachable, the look-up probably falls back to the given spelling as well. The retries exist for exactly such moments, yet a read carries the answer obtained during the bad moment into all of its later tries.

Take ReadFileTextChecked on "/SRV/SHARE/YAMADA.vrn", where the disk has /srv/share/Yamada.vrn, with the default three attempts. Suppose the first look-up returns the path as given and the first try ends in ReadAttempt::Failed. The share recovers during the wait. Today the second try opens the upper-cased spelling again, a case-sensitive file system answers Missing, and readChecked returns empty text with *ok true. With a fresh look-up, the second try gets /srv/share/Yamada.vrn and returns its bytes.

The wrong answer is worse than a failed read. FileText.h says *ok exists so that a caller which rewrites a file does not take an unreadable one for an empty one, and the history and site configuration code both read through ReadFileTextChecked. A subsequent WriteFileText resolves the path afresh, finds the real file and replaces it with text built from nothing. The stale look-up therefore defeats the very distinction that the function is there to make.

The smallest remedy would be a second copy of the reading loop that resolves inside it, but this code already has three loops with the same counting and the same guard before waitBeforeRetry. The difference between reads and writes could grow because each loop stands alone. I prefer to put the counting and waiting in one helper, retryUntilSettled, and to let each operation supply only its single try. The helper returns true as soon as a try settles the matter and false when the attempts run out.

readChecked still has to serve ReadNativeFileText, whose caller already has a real path, probably from a directory listing. Resolving that path would be wrong, since it is not an in-memory CP932 path. I therefore pass readChecked a small callable that says where the file is: for a native path it returns the same QString each time, and for a byte path it calls SharePath::resolve. A flag plus two path parameters would also work, but it would allow meaningless combinations.

There is one lifetime trap. Today the byte path is not used after the first resolve, so it does not matter what happens to the caller's QByteArray while the read waits. Once each try resolves again, the path is used after waitBeforeRetry has processed pending Qt events, and an event handler could change or destroy the object behind the reference. The callable therefore captures the path by value. QByteArray is implicitly shared, so that copy costs next to nothing.

The meaning of each ReadAttempt value has to survive the move. In readChecked, Read and Missing settle the matter, while Folder and Failed lead to another try, because a folder may be replaced by a file. Each try reads into its own local buffer, and only Read copies it to the result, so a partly filled buffer from a failed try cannot leak out. ReadFileWithTime differs on purpose: there, Folder settles the matter and gives false. I keep that difference in its own lambda by remembering the last outcome and returning true only for Read.

The fallbacks remain as they are. When no try succeeds, ReadFileWithTime still clears the text, takes the time from QFileInfo and returns true, and WriteFileText still logs its warning and returns false. With attempts set to 0 the helper never calls the try and returns false, which leads to the same ends as a loop that never runs: not ok for readChecked, the QFileInfo fallback for the timed read and false for the write. The hook still runs only between tries, so with three attempts it sees 1 and 2.

ReadFileText can simply call ReadFileTextChecked and discard the flag, so both byte-path reads follow one route. The cost of the change is an additional resolve per retry, which is small next to a wait of half a second, and a read that succeeds at once still resolves only once. SharePath keeps directory listings in a cache, so how fresh a repeated look-up is depends on that cache; this still has to be checked, though writes already rely on the same behaviour. I leave the rule that Missing ends a read at once, because waiting on every absent file would slow down ordinary loads.

A test can pin this down without a faulty share, on a case-sensitive file system. Create a folder named Notes.txt and read the path with NOTES.TXT as its last component. The first try meets a folder, and the beforeRetry hook removes it, creates a file notes.txt holding "abc" and calls SharePath::clearCache. Today the second try looks for Notes.txt, finds nothing and reports empty text with *ok true. With a look-up per try it returns "abc" with *ok true.

Further checks should hold the surrounding behaviour still. A folder that stays in place should give empty text, *ok false and two hook calls under three attempts, while ReadFileWithTime on the same folder should return false without calling the hook. A missing file should give empty text and *ok true, also without a hook call. The comments need care too: the one on the discarded flag must now cover ReadFileText as well as ReadNativeFileText, and the description at the top should say that byte paths are resolved on each try.

@@ -1,6 +1,7 @@
 /*
  * Whole files are read and written with retries under a RetryPolicy. Byte paths become real paths
- * through SharePath::resolve, and each single try is ReadWholeFileOnce or ReplaceWholeFileOnce.
+ * through SharePath::resolve, anew on each try, and each single try is ReadWholeFileOnce or
+ * ReplaceWholeFileOnce. retryUntilSettled counts the tries for reads and writes alike.
  * Between failed tries, waitBeforeRetry runs the policy's hook, processes pending Qt events and
  * sleeps delayMs.
  */
@@ -28,33 +29,51 @@
 
 QByteArray ReadFileText(const QByteArray& path, const RetryPolicy& policy)
 {
-    return ReadNativeFileText(SharePath::resolve(path), policy);
+    bool ok = true;
+    return ReadFileTextChecked(path, policy, &ok);
 }
 
 namespace {
 
-QByteArray readChecked(const QString& real, const RetryPolicy& policy, bool* ok)
+// Calls `tryOnce` with the number of the try until it returns true (no further try is wanted) or
+// the policy's attempts are used up, waiting between tries. Returns whether a try settled it.
+template <typename TryOnce>
+bool retryUntilSettled(const RetryPolicy& policy, TryOnce tryOnce)
 {
-    *ok = true;
     for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
-        QByteArray text;
-        switch (ReadWholeFileOnce(real, policy, text, nullptr)) {
+        if (tryOnce(attempt))
+            return true;
+        if (attempt < policy.attempts)
+            waitBeforeRetry(policy, attempt);
+    }
+    return false;
+}
+
+// `locate` gives the real path and is asked again on each try: a look-up made while the share was
+// failing must not make a later try take an existing file for a missing one.
+template <typename Locate>
+QByteArray readChecked(Locate locate, const RetryPolicy& policy, bool* ok)
+{
+    QByteArray text;
+    *ok = retryUntilSettled(policy, [&](int attempt) {
+        const QString real = locate();
+        QByteArray bytes;
+        switch (ReadWholeFileOnce(real, policy, bytes, nullptr)) {
         case ReadAttempt::Read:
-            return text;
+            text = bytes;
+            return true;
         case ReadAttempt::Missing:
-            return {};            // an empty file as far as every caller is concerned
+            return true;          // an empty file as far as every caller is concerned
         case ReadAttempt::Folder: // a folder where a file should be may be replaced by one
         case ReadAttempt::Failed:
             break;
         }
         qCDebug(lcFiles) << "read failed" << real << "attempt" << attempt;
-        if (attempt < policy.attempts)
-            waitBeforeRetry(policy, attempt);
-    }
-    *ok = false;
-    // The false in *ok lets ReadFileTextChecked callers tell this empty result from a missing
-    // file; ReadNativeFileText discards it.
-    return {};
+        return false;
+    });
+    // A false in *ok lets ReadFileTextChecked callers tell an unreadable file's empty text from a
+    // missing file's; ReadFileText and ReadNativeFileText discard it.
+    return text;
 }
 
 } // namespace
@@ -62,29 +81,24 @@
 QByteArray ReadNativeFileText(const QString& real, const RetryPolicy& policy)
 {
     bool ok = true;
-    return readChecked(real, policy, &ok);
+    return readChecked([real] { return real; }, policy, &ok);
 }
 
 QByteArray ReadFileTextChecked(const QByteArray& path, const RetryPolicy& policy, bool* ok)
 {
-    return readChecked(SharePath::resolve(path), policy, ok);
+    // The path is copied: events that run between tries may change the caller's own.
+    return readChecked([path] { return SharePath::resolve(path); }, policy, ok);
 }
 
 bool ReadFileWithTime(const QString& realPath, const RetryPolicy& policy, QByteArray& text, QDateTime& lastWrite)
 {
-    for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
-        switch (ReadWholeFileOnce(realPath, policy, text, &lastWrite)) {
-        case ReadAttempt::Read:
-            return true;
-        case ReadAttempt::Missing:
-        case ReadAttempt::Folder:
-            return false;
-        case ReadAttempt::Failed:
-            break;
-        }
-        if (attempt < policy.attempts)
-            waitBeforeRetry(policy, attempt);
-    }
+    ReadAttempt last = ReadAttempt::Failed;
+    const bool settled = retryUntilSettled(policy, [&](int) {
+        last = ReadWholeFileOnce(realPath, policy, text, &lastWrite);
+        return last != ReadAttempt::Failed;
+    });
+    if (settled)
+        return last == ReadAttempt::Read;
     // Once every try has failed, the read still returns true, with empty text and the file's UTC
     // modification time from QFileInfo; only Missing or Folder return false.
     text.clear();
@@ -97,15 +111,15 @@
     // A path whose SjisText base name is empty is refused before any try.
     if (SjisText::baseName(path).isEmpty())
         return false;
-    for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
+    const bool written = retryUntilSettled(policy, [&](int attempt) {
         // The path is resolved again on each try, so a retry uses whatever it resolves to by then.
         const QString real = SharePath::resolve(path);
         if (ReplaceWholeFileOnce(real, text))
             return true;
         qCDebug(lcFiles) << "write failed" << real << "attempt" << attempt;
-        if (attempt < policy.attempts)
-            waitBeforeRetry(policy, attempt);
-    }
-    qCWarning(lcFiles) << "write given up" << SharePath::resolve(path);
-    return false;
+        return false;
+    });
+    if (!written)
+        qCWarning(lcFiles) << "write given up" << SharePath::resolve(path);
+    return written;
 }
